The WAV writer tests spend avoidable time preparing and loading their audio. Multi-Block pattern sources are put together from temporary Blocks in a buffer that keeps growing. Saved files are loaded one character at a time, and the expected document in the two-source copy test makes an extra copy of every Block. These buffers run to megabytes, and the work is repeated across the suite. Make preparing and loading this data cheaper, so the suite's time goes to the writer. Pattern bytes, the bytes read back and the checks must stay exactly the same.

The cost here is in the test helpers, not in the writer. PatternBlocks starts with an empty Bytes and, for each k, calls PatternBlock, which allocates a fresh vector of BlockBytes. It then inserts that vector at the end of the result. Each Block is therefore allocated, zeroed, filled, copied and freed, and the result is reallocated whenever it outgrows its capacity, which copies everything gathered so far.

For PatternBlocks(300, 1) the result is 300 × 17640 = 5292000 bytes. Today that takes 300 temporary vectors and 300 Block copies. With a capacity that doubles, as is typical, it also takes about ten allocations, whose moves copy another 511 Blocks' worth of bytes. The final size is known from count before the loop starts, so none of this copying is needed. If the result is sized once and filled in place, the same call makes one allocation and no Block copies.

To fill in place, the pattern loop has to write to memory it does not own. I move it into FillPatternBlock, which takes a pointer and a seed, and PatternBlock becomes a thin wrapper that allocates one Block and fills it. The alternative is to keep PatternBlock as it is and only reserve in PatternBlocks. That would remove the reallocations but keep a temporary and a copy per Block. Sizing the vector up front zeroes each byte before the pattern overwrites it, but PatternBlock already does that for its temporary, so this adds no new work.

The formula itself does not change, so Block k is still PatternBlock(firstSeed + k). With firstSeed 1, Block 1 of the result starts at byte 17640 and has seed 2, so its first four bytes are 2, 3, 4 and 5, as they are today. The offset is computed in std::size_t, so a large count cannot wrap in 32-bit arithmetic. A count of 0 still gives an empty vector, because the size computed from count is then 0.

ReadWholeFile builds its vector from a pair of std::istreambuf_iterator. These are input iterators, so the vector cannot learn the length in advance: it appends one character at a time and reallocates as it grows. A saved file of 39 full Blocks is 44 + 687960 = 688004 bytes, which means 688004 single-character steps. Opening the stream at its end gives the length, after which one allocation and one read fetch the whole file. I prefer this to std::filesystem::file_size because the size and the bytes then come from the same open stream.

The failure behaviour of ReadWholeFile has to survive, since the tests compare file sizes. A file that cannot be opened gives an empty result today. With the new lines, tellg returns -1 on the failed stream, and the check for size <= 0 returns an empty Bytes before any allocation. An empty file takes the same path. If a read comes up short, the resize to gcount leaves only the bytes that really arrived, so a size check still fails instead of passing on zero padding. Binary mode stays, so no byte is translated. The iterator header was there for istreambuf_iterator, so its include goes too.

In the copy test, sourceBlock returns each Block as a new vector, which the loop then inserts into expected. The lambda can insert the range straight from the source bytes, and expected can reserve its 39 Blocks first. The mapping stays the same: document Block 37 is still capture Block 40, document Block 38 is still Block 2 of the edit file at byte 17640, and document Block 40 is still capture Block 1. The conditional expression becomes an if chain, because each branch now appends instead of producing a value.

No new test case is needed, because the existing comparisons already pin this down. A wrong offset in PatternBlocks would probably show up in any test that rebuilds single Blocks with PatternBlock, and a wrong read would show up in the size and header checks. Every check keeps its present expectation, and only the preparation around it gets cheaper.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,11 +40,11 @@
     return format;
 }
 
-// A Block whose frames all differ, whose left and right differ, and whose
-// low and high bytes differ, so that every dropped frame, channel or byte
-// shows; `seed` makes Blocks differ from each other.
-Bytes PatternBlock(std::uint32_t seed) {
-    Bytes block(BlockBytes);
+// Fills the BlockBytes at `block` with a Block whose frames all differ, whose
+// left and right differ, and whose low and high bytes differ, so that every
+// dropped frame, channel or byte shows; `seed` makes Blocks differ from each
+// other.
+void FillPatternBlock(std::uint8_t* block, std::uint32_t seed) {
     for (std::uint32_t f = 0; f < FramesPerBlock; ++f) {
         // Four bytes per frame: left low, left high, right low, right high. The multipliers 1, 3,
         // 5 and 7 keep the four bytes of a frame apart, and the seed shifts them all so
@@ -55,17 +54,21 @@
         block[4 * f + 2] = static_cast<std::uint8_t>(5 * f + 2 + seed);
         block[4 * f + 3] = static_cast<std::uint8_t>(7 * f + 3 + seed);
     }
+}
+
+Bytes PatternBlock(std::uint32_t seed) {
+    Bytes block(BlockBytes);
+    FillPatternBlock(block.data(), seed);
     return block;
 }
 
 Bytes PatternBlocks(std::uint32_t count, std::uint32_t firstSeed) {
-    Bytes bytes;
+    // Sized once and filled in place: the tests ask for megabytes of Blocks.
+    Bytes bytes(std::size_t{count} * BlockBytes);
     // Block k of the result is PatternBlock(firstSeed + k), so a test can rebuild any one Block
     // from its position alone.
-    for (std::uint32_t k = 0; k < count; ++k) {
-        const Bytes block = PatternBlock(firstSeed + k);
-        bytes.insert(bytes.end(), block.begin(), block.end());
-    }
+    for (std::uint32_t k = 0; k < count; ++k)
+        FillPatternBlock(bytes.data() + std::size_t{k} * BlockBytes, firstSeed + k);
     return bytes;
 }
 
@@ -123,9 +126,19 @@
 }
 
 Bytes ReadWholeFile(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // Reads in binary mode so every byte of header and data comes back untranslated.
-    return Bytes(std::istreambuf_iterator<char>(in), {});
+    // Reads in binary mode so every byte of header and data comes back untranslated; opening at
+    // the end gives the size, so the file is fetched with one allocation and one read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in.tellg();
+    // tellg gives -1 for a file that did not open, which reads as empty.
+    if (size <= 0)
+        return {};
+    Bytes bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    // A short read leaves the result shorter, never padded with zeros.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 std::uint32_t U32At(const Bytes& bytes, std::size_t at) {
@@ -347,19 +360,22 @@
     FileStream edit((folder / "Edit.raw").string(), FileStream::Mode::Read);
 
     // Document: capture Blocks 4..40, Edit.raw Blocks 2..3, capture Block 1.
-    const auto sourceBlock = [&](const Bytes& bytes, std::uint32_t block) {
+    Bytes expected;
+    expected.reserve(std::size_t{39} * BlockBytes); // document Blocks 2..40
+    const auto appendBlock = [&](const Bytes& bytes, std::uint32_t block) {
         // Block numbers are 1-based, so Block b starts b - 1 Blocks into the file.
         const auto start = bytes.begin() + static_cast<std::ptrdiff_t>(block - 1) * BlockBytes;
-        return Bytes(start, start + BlockBytes);
-    };
-    Bytes expected;
+        expected.insert(expected.end(), start, start + BlockBytes);
+    };
     for (std::uint32_t doc = 2; doc <= 40; ++doc) {
         // Document Blocks 2..37 come from capture Blocks 5..40, 38..39 from Edit.raw Blocks 2..3,
         // and 40 from capture Block 1.
-        const Bytes block = doc <= 37   ? sourceBlock(captureBytes, doc + 3)
-                            : doc <= 39 ? sourceBlock(editBytes, doc - 36)
-                                        : sourceBlock(captureBytes, 1);
-        expected.insert(expected.end(), block.begin(), block.end());
+        if (doc <= 37)
+            appendBlock(captureBytes, doc + 3);
+        else if (doc <= 39)
+            appendBlock(editBytes, doc - 36);
+        else
+            appendBlock(captureBytes, 1);
     }
 
     // Saved from document Block 2 on, so the first run starts at capture Block 5.
